The kill test of the scripted player aims only by the clock. On a slow machine the game dies before it has reported a level, so the check of saved levels is skipped; on a fast one it may already be done. A game that crashes before its kill goes unnoticed too, and the kill can be sent after the process has been reaped.

Keep the timed kills, but also kill the game as soon as it has reported a chosen number of levels, including several times in a row on one data folder. Rewards and played levels must survive, and a crash must fail the test.

The kill test starts the game for 8 levels on a fresh data folder and kills it after 600, 1500, 2600 or 4000 milliseconds. What the game has done by then depends entirely on the machine. The most interesting check, that m_PlayedLevelsCount covers the levels reported, stands behind `if (!killed.levels.empty())`. A run that dies early therefore skips it silently and the test still passes.

The opposite case is just as quiet. If the 8 levels are over before the chosen time, the game exits by itself and the test has killed nothing. Neither outcome is wrong, but the times alone do not tell me which moment of a level has been covered. The moment that matters most is the one right after a level's line appears, because that is when a reward has been announced and a late save would lose it.

`Play` also has a weakness in how it delivers the kill. A separate thread sleeps for `killAfter` and then calls `kill(pid, SIGKILL)`, while the main thread reads the output and calls `waitpid`. If the game ends early, `waitpid` reaps it first and the thread still signals that pid later, when the number no longer belongs to the game. The final `join` also makes the test sit out the rest of the sleep.

A third gap is the exit code. `Play` computes it for a killed run as well, as a negative signal number, but the kill test does not look at it. Suppose the game crashes with signal 11 after 300 milliseconds in the 600 millisecond case, before it has saved or reported anything. `exitCode` is -11, `saved` is `NoSave`, the level list is empty, and this part of the test is content. With the new check, -11 is neither 0 nor `-SIGKILL`, so the case fails and prints the code.

The natural trigger for a kill tied to progress is the output that `Play` already collects. The reading loop knows how many levels have been reported, and `ParseLines` already counts only lines that parse as JSON objects. So I let the loop decide on the kill. A small `KillPoint` carries either a time or a number of levels, with zero meaning that the field plays no part. The calls that pass no kill point keep running to the end.

I could keep the thread and share a counter with it, but that adds synchronisation and leaves the signal after `waitpid` in place. With a single loop the kill is always sent before `waitpid`, so the pid still refers to the game, even if it has already become a zombie. The loop needs to wait for output and for a deadline at the same time, and `poll` does exactly that. The test already relies on `fork`, `pipe` and `waitpid`, so another POSIX call asks for nothing new of the platform.

The waiting time follows from the kill point. Without a time, or once the kill is sent, `waitMs` is -1 and `poll` waits until there is output or the pipe closes. With a time of 600 milliseconds and 450 already elapsed, `waitMs` is 150. Once the time has passed it is 0, so `poll` reports any pending output first and the kill comes when nothing is waiting. After the kill the loop goes on to the end of the pipe, because lines written before the kill count as reported and must be in the result.

For the kill by levels, take a run of 8 with a limit of 2. After the first line `ParseLines(text).size()` is 1 and the loop keeps reading. After the second it is 2, and the signal goes out at once. A line that has arrived only in part does not parse and does not count yet. Parsing the whole text again after each read is wasteful in principle, but the output is one short line per level, so I prefer the simple form.

The game can still report another level between its second line and the signal, so the result may hold more than 2 levels. It may even finish, if its output reaches the pipe late. For that reason the new test asks for at least the chosen number of levels and accepts exit code 0 beside `-SIGKILL`. Demanding exactly 2 levels or a certain kill would make the test depend on scheduling again.

What has to hold after a kill is the same for each way of choosing the moment, so it belongs in shared helpers. One checks the exit code, that the save reads, that a missing save goes with no reported level, and that the saved count covers the reported levels. The other starts the game again for one level and checks that it goes on from the saved balance. The timed test keeps all its present checks through them. Because a fatal assertion leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable save still stops the test.

The expression for the balance before a level, its balance minus the reward plus what was spent, exists twice: as a lambda in the first test and written out in the kill test. A third user is coming, so I make it one function, `BalanceBefore`. For a level with balance 130, reward 50 and spent 20 it gives 100, just as both present forms do.

Kills in a row deserve a test of their own. A single kill followed by a clean run shows that one save can be loaded, but not that a profile interrupted again and again keeps counting. Three runs on the same folder, each killed after 2 reported levels, add up their reports. If they report exactly 2 each, the saved count has to be at least 2, 4 and 6 in turn. A profile that started its count afresh after loading would fail in the second round.

In that chain each round after the first must also open with the balance saved by the round before. For the first round I make no claim about the opening balance, because there is no save to compare it with. The comparison is with the saved balance and not with the last reported one, since coins may be spent after a level's line. The existing comment in the kill test gives the same reason for not trusting the balance alone.

The test by levels should pin down an early kill, some in the middle and one close to the end, so I choose 1, 2, 4 and 7 of the 8 levels. It relies on the game having saved a level by the time it prints its line, which the present test already states as its expectation for any moment. These cases simply hit the tightest point of that promise on purpose. The four timed cases stay, because they can land inside a race or during startup, where a count of levels does not reach.

@@ -1,16 +1,18 @@
-// Runs the executable's scripted player over whole levels, and kills it in the middle of them.
+// Runs the executable's scripted player over whole levels, and kills it in the middle of them: after a
+// set time, or as soon as it has reported a set number of levels.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,15 @@
     int exitCode = -1;
     std::vector<json> levels;
 };
+
+// When to kill the game: after a time, or once so many levels are reported. Zero plays no part.
+struct KillPoint {
+    std::chrono::milliseconds time{0};
+    size_t levels = 0;
+};
+
+KillPoint AfterTime(int ms) { return {std::chrono::milliseconds(ms), 0}; }
+KillPoint AfterLevels(size_t levels) { return {std::chrono::milliseconds(0), levels}; }
 
 std::filesystem::path FreshDataDir(const std::string& name) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / ("velorun_play_" + std::to_string(::getpid()) + "_" + name);
@@ -40,8 +51,8 @@
     return lines;
 }
 
-// Starts the game headless on the data folder; after killAfter (when set) it is killed outright.
-PlayRun Play(const std::filesystem::path& dataDir, int levels, int seed, std::chrono::milliseconds killAfter = {}) {
+// Starts the game headless on the data folder; at the kill point (when set) it is killed outright.
+PlayRun Play(const std::filesystem::path& dataDir, int levels, int seed, const KillPoint& killPoint = {}) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -57,19 +68,34 @@
         _exit(127);
     }
     close(out[1]);
-    std::thread killer;
-    if (killAfter.count() > 0)
-        killer = std::thread([pid, killAfter] {
-            std::this_thread::sleep_for(killAfter);
-            kill(pid, SIGKILL);
-        });
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    // The kill is sent from this loop, before waitpid, so the pid is still the game's.
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (true) {
+        int waitMs = -1;
+        if (!killed && killPoint.time.count() > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto left = killPoint.time - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd output{out[0], POLLIN, 0};
+        const bool timeUp = poll(&output, 1, waitMs) == 0;
+        if (!timeUp) {
+            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        const bool levelsReached = killPoint.levels > 0 && ParseLines(text).size() >= killPoint.levels;
+        if (!killed && (timeUp || levelsReached)) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (killer.joinable()) killer.join();
     PlayRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.levels = ParseLines(text);
@@ -92,6 +118,36 @@
 
 int SavedBalance(const std::filesystem::path& dataDir) { return SavedValue(dataDir, "m_CurrencyAmount"); }
 
+// A level's line shows the balance after its reward and what was spent between races.
+int BalanceBefore(const json& level) {
+    return level["balance"].get<int>() - level["reward"].get<int>() + level["spent"].get<int>();
+}
+
+// After a kill: the game had not failed by itself, and the save reads and has all the levels reported.
+void ExpectSaveHolds(const std::filesystem::path& dataDir, const PlayRun& killed, int reported) {
+    EXPECT_TRUE(killed.exitCode == 0 || killed.exitCode == -SIGKILL) << "the game ended with " << killed.exitCode;
+    const int saved = SavedBalance(dataDir);
+    ASSERT_NE(saved, UnreadableSave) << "the save did not survive the kill";
+    // Killed before anything was saved (a slow start): then nothing had been earned either.
+    if (saved == NoSave) {
+        EXPECT_TRUE(killed.levels.empty());
+    }
+    // Every level reported before the kill was saved with its reward (coins spent after it may be
+    // gone again, so the balance alone does not tell).
+    if (reported > 0) {
+        EXPECT_GE(SavedValue(dataDir, "m_PlayedLevelsCount"), reported);
+    }
+}
+
+// Started again, the game goes on from what was saved: its first level pays on top of it.
+void ExpectNextRunGoesOnFromSave(const std::filesystem::path& dataDir) {
+    const int saved = SavedBalance(dataDir);
+    const PlayRun after = Play(dataDir, 1, 3);
+    ASSERT_EQ(after.exitCode, 0);
+    ASSERT_EQ(after.levels.size(), 1u);
+    EXPECT_EQ(BalanceBefore(after.levels[0]), saved == NoSave ? 0 : saved);
+}
+
 bool Shows(const json& level, const std::string& screen) {
     for (const auto& shown : level["screens"])
         if (shown == screen) return true;
@@ -103,11 +159,7 @@
     const PlayRun run = Play(dir, 4, 7);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.levels.size(), 4u);
-    // What a level's line shows: the balance after its reward and what was spent between races.
-    const auto balanceBefore = [](const json& level) {
-        return level["balance"].get<int>() - level["reward"].get<int>() + level["spent"].get<int>();
-    };
-    int balance = balanceBefore(run.levels.front());
+    int balance = BalanceBefore(run.levels.front());
     for (const json& level : run.levels) {
         SCOPED_TRACE(level.dump());
         EXPECT_EQ(level["screens"].front(), "StartScreenUI");
@@ -164,25 +216,41 @@
     for (const int ms : {600, 1500, 2600, 4000}) {
         SCOPED_TRACE(ms);
         const auto dir = FreshDataDir("kill" + std::to_string(ms));
-        const PlayRun killed = Play(dir, 8, 3, std::chrono::milliseconds(ms));
-        const int saved = SavedBalance(dir);
-        ASSERT_NE(saved, UnreadableSave) << "the save did not survive the kill";
-        // Killed before anything was saved (a slow start): then nothing had been earned either.
-        if (saved == NoSave) {
-            EXPECT_TRUE(killed.levels.empty());
-        }
-        // Every level reported before the kill was saved with its reward (coins spent after it may be
-        // gone again, so the balance alone does not tell).
-        if (!killed.levels.empty()) {
-            EXPECT_GE(SavedValue(dir, "m_PlayedLevelsCount"), static_cast<int>(killed.levels.size()));
-        }
-        // Started again, the game goes on from what was saved: its first level pays on top of it.
-        const PlayRun after = Play(dir, 1, 3);
-        ASSERT_EQ(after.exitCode, 0);
-        ASSERT_EQ(after.levels.size(), 1u);
-        const json& first = after.levels[0];
-        EXPECT_EQ(first["balance"].get<int>() - first["reward"].get<int>() + first["spent"].get<int>(), saved == NoSave ? 0 : saved);
-    }
+        const PlayRun killed = Play(dir, 8, 3, AfterTime(ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(dir, killed, static_cast<int>(killed.levels.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesOnFromSave(dir));
+    }
+}
+
+TEST(ScriptedPlayRun, AKillRightAfterALevelIsReportedKeepsThatLevel) {
+    for (const size_t levels : {1u, 2u, 4u, 7u}) {
+        SCOPED_TRACE(levels);
+        const auto dir = FreshDataDir("killlevel" + std::to_string(levels));
+        const PlayRun killed = Play(dir, 8, 3, AfterLevels(levels));
+        // The game may get another level out before the kill reaches it, but not fewer.
+        ASSERT_GE(killed.levels.size(), levels);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(dir, killed, static_cast<int>(killed.levels.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunGoesOnFromSave(dir));
+    }
+}
+
+TEST(ScriptedPlayRun, KillsInARowOnOneSaveLoseNoLevel) {
+    const auto dir = FreshDataDir("killrow");
+    int reported = 0;
+    int saved = NoSave;
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        const PlayRun killed = Play(dir, 8, 3, AfterLevels(2));
+        ASSERT_GE(killed.levels.size(), 2u);
+        // From the second round on there is a save to go on from.
+        if (saved != NoSave) {
+            EXPECT_EQ(BalanceBefore(killed.levels.front()), saved);
+        }
+        reported += static_cast<int>(killed.levels.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveHolds(dir, killed, reported));
+        saved = SavedBalance(dir);
+    }
+    ExpectNextRunGoesOnFromSave(dir);
 }
 
 } // namespace
